When two or three of the pancreas inflammations a, b and c are chosen together, the findings string their single parenchyma descriptions together, and the impression joins their single diagnoses with "伴". A reviewer of the phrase tables cannot supply one wording for the combination. Let the pancreas tables hold such a phrase under the letters in alphabetical order: "a+c.parenchyma" in the findings and "a+c" in the impression, likewise for the other combinations. It should replace the single phrases when exactly those inflammations are chosen. Combinations without such a phrase must read as they do today.

The pancreas builders treat the inflammations a, b and c as independent choices. In setAll, the first one chosen replaces the normal parenchyma words and each later one is appended behind it, so the slot "ac" gives the text of "a.parenchyma" followed directly by that of "c.parenchyma". The impression walks its table and passes every phrase whose key occurs in the slot to a PhraseJoin with the separator "伴". The same slot therefore reads as the phrase of a, "伴", and the phrase of c, provided a stands first in the table.

That is a sound default, but it leaves no room for a combined wording. Adding an entry "a+c" to the impression table has no effect now, because slot.contains(p.key) looks for the literal text "a+c" in a slot that holds only marker letters. The findings side never asks for anything but the single keys. The phrase tables are meant to keep wording as data apart from the rules, and PhraseTable already describes variant keys of the form "b+c", so I want the pancreas builders to honour that form rather than invent another one.

I add a helper, jointKey, which collects the chosen letters among a, b and c in that fixed order and joins them with a plus sign. It returns the key only if at least two are chosen and the table contains it, and otherwise an empty string. The slots "ac" and "ca" thus both lead to "a+c", and a table needs only one spelling. Checking with contains first matters, because asking PhraseTable for a missing phrase counts as a programming error and warns, while a missing joint phrase is an ordinary case here.

For the findings, the suffix ".parenchyma" completes the key, and setAll receives the result. I could let the three calls run as they do now and overwrite the parenchyma afterwards, but FindingsComposer raises its lesion flag whenever a phrase with a colour-flow clause goes in, and nothing lowers it again. Single phrases that are then thrown away could leave the flag set for text that is not in the paragraph. Setting the joint phrase inside setAll, in place of the single one, avoids this. Each chosen inflammation sets the same phrase again, which is harmless because set replaces the segment.

The joint wording covers the parenchyma only. Size, margin and surroundings still come from the last inflammation chosen, which is the rule setAll already states. The marker g appends to whatever parenchyma the inflammations described, and it should go on doing so after a joint phrase, since that text probably differs from the normal words.

In the impression, the joint phrase is written where its entry stands in the table, and the single phrases whose letters its key holds are skipped. This keeps the rule that the table order decides which disease leads. With an entry "a+c", the slot "ac" gives that phrase and the closing "。". The slot "acd" gives the joint phrase and the phrase of d joined by "伴", with whichever stands first in the table leading.

The match is deliberately exact. If a table has "a+c" but not "a+b+c", the slot "abc" falls back to the three single phrases. Combining a pair and adding the third would raise the question of which pair wins when several are present, and a reviewer who wants that case worded can add the three-letter key. The two tables are also looked up separately, so a combination may have a joint diagnosis while its parenchyma is still described singly.

Tests should pin that slots with one inflammation, or with a combination that has no joint entry, give the same findings and impression as before. Once a table gains a joint phrase, a test should check that "ac" and "ca" agree, that the single phrases are gone, and that another marker such as d is still named. The builders read the shared tables directly, so the joint case can only be exercised through a real entry. It also has to be checked that neither pancreas table already holds an unused key of this form, since it would now take effect.

@@ -15,15 +15,34 @@
 {
 enum Segment { Size, Margin, Parenchyma, Duct, Surroundings, Count };
 
-// The outline is that of the last inflammation chosen; the parenchyma of each is described.
-void setAll(FindingsComposer &c, const QString &disease, bool withDuct)
+// The key of the one phrase that words the inflammations chosen together: "a+c" and the suffix
+// for the slots "ac" and "ca". Empty for fewer than two, or when the table has no such phrase.
+QString jointKey(const PhraseTable &table, QStringView slot, const QString &suffix = QString())
+{
+    QStringList chosen;
+    for (char16_t m : {u'a', u'b', u'c'}) {
+        if (slot.contains(m))
+            chosen.append(QString(QChar(m)));
+    }
+    if (chosen.size() < 2)
+        return QString();
+    const QString key = chosen.join(u'+') + suffix;
+    return table.contains(key) ? key : QString();
+}
+
+// The outline is that of the last inflammation chosen; the parenchyma of each is described, unless
+// joint is the key of one phrase for them all.
+void setAll(FindingsComposer &c, const QString &disease, bool withDuct, const QString &joint)
 {
     // Keys are built from the letter: "b" reads b.size, b.margin and so on.
     c.set(Size, QString(disease + u".size"_s));
     c.set(Margin, QString(disease + u".margin"_s));
-    // The first inflammation replaces the normal words and later ones follow it. For "ac" the
-    // outline is that of c, while the parenchyma holds a and then c.
-    if (c.segment(Parenchyma) == c.text(u"parenchyma"))
+    // The single phrases are not set beside a joint one, as they could raise the lesion flag.
+    // Without it the first inflammation replaces the normal words and later ones follow it: for
+    // "ac" the outline is that of c, while the parenchyma holds a and then c.
+    if (!joint.isEmpty())
+        c.set(Parenchyma, joint);
+    else if (c.segment(Parenchyma) == c.text(u"parenchyma"))
         c.set(Parenchyma, QString(disease + u".parenchyma"_s));
     else
         c.add(Parenchyma, QString(disease + u".parenchyma"_s));
@@ -42,12 +61,13 @@
     c.setDefault(Parenchyma, u"parenchyma");
     c.setDefault(Duct, u"duct");
     c.setDefault(Surroundings, u"surroundings");
+    const QString joint = jointKey(Phrases::pancreasFindings(), slot, u".parenchyma"_s);
     if (slot.contains(u'a'))
-        setAll(c, u"a"_s, false);
+        setAll(c, u"a"_s, false, joint);
     if (slot.contains(u'b'))
-        setAll(c, u"b"_s, true);
+        setAll(c, u"b"_s, true, joint);
     if (slot.contains(u'c'))
-        setAll(c, u"c"_s, true);
+        setAll(c, u"c"_s, true, joint);
     // Running after the inflammations, g takes over size, duct and surroundings and removes their
     // margin, but continues any parenchyma they described.
     if (slot.contains(u'g')) {
@@ -83,8 +103,14 @@
     PhraseJoin join(u"伴"_s);
     // The order of the table decides which disease leads the sentence, whatever the order of the
     // slot.
-    for (const Phrase &p : t.phrases())
-        join.addIf(slot.contains(p.key), p.text);
+    const QString joint = jointKey(t, slot);
+    for (const Phrase &p : t.phrases()) {
+        // A joint phrase stands for the single ones whose letters its key holds.
+        if (p.key == joint)
+            join.add(p.text);
+        else if (!joint.contains(p.key))
+            join.addIf(slot.contains(p.key), p.text);
+    }
     // Only i withholds the claim of a disease, matching notShown in the findings.
     return {join.text() + u"。"_s, !slot.contains(u'i')};
 }
